Each row of the edge case table can check one record of the description it parses. Checking two records therefore means repeating the whole description: the tiny divider followed by a text stands in the table twice. Where nobody repeated it, the other record goes unchecked, as with the DIAL_TYPE definition, whose use is checked but not the definition itself. A row should be able to state what several records hold after one parse, and a failure should say which record it is about. Please cover those two descriptions this way and keep the existing expectations.

A row in Cases() carries one Record index with one set of Fields, one Label and one Name. The test parses the row's text, takes Item(c.Record) and compares only that record. Most keyword behaviour fits this form, but a description has a record per line, and some of the interesting facts concern how two of those records differ after the same parse.

The divider shows the cost. "Add tiny divider.\nAdd text\n" appears in two consecutive rows, once for record 0 with LayoutKind 12 and NewLine 1, and once for record 1 with LayoutKind 8 and NewLine 0. The two rows belong together, because the point is that the divider's layout does not carry over to the text after it. Nothing ties them to each other, though, so someone could change the text of one row and leave the other behind.

The DIAL_TYPE row shows the gap. It checks record 1, the line that uses the type, and expects the label "DIAL_1" and the name "DIAL_TYPE". Record 0, the definition, is not looked at, so the row would still pass if using the type damaged the record that defines it. The expectation for record 0 is well founded. The long "Define" row just above it already expects Named to be 1 for a definition, and KalRecords.h documents that value as meaning that Name holds a custom type name. I therefore expect Named 1 and the name "DIAL_TYPE" there, and I leave the definition's label and GraphicId alone because I have less to base them on.

I give a row an optional list of further records at the end of Case, each with its own index, fields, label and name. The alternative is to turn Record, Fields, Label and Name into a single list for every row. That is more uniform, but it means rewriting the whole table for the sake of a few rows. With a defaulted member in last place, existing rows keep their meaning and their text. The price is that a row using the list has to write out Label, Name and Pictures first, which is the same habit the table already has with nullptr before a name.

In the test, the row's own record becomes the first entry of a local list, the further ones follow it, and one loop applies the same comparisons to all of them. That keeps a single copy of the float comparison and of the null checks on Label and Name. The counter reset, the Pictures preset and the parse stay outside this loop, so several records are judged on the same parse. The Busy and Status checks also stay outside it, since they concern the parse as a whole.

For the divider, the present table parses the text twice and compares one record each time. With the new row it is parsed once: record 0 is compared with 12, 1 and 0 and the label "DIVDER_0", and record 1 with 8 and 0. All the expected values survive the merge. For DIAL_TYPE, record 1 is compared as today, and record 0 is then compared with Named 1 and the name "DIAL_TYPE".

Failure messages need one more piece of information. Today the trace holds only the description, which is enough while a row names a single record. Once a row names two, a mismatch in LayoutKind could belong to either of them, so I add a second trace with the record index inside the loop. It applies to rows with one record as well, which does no harm and saves looking up the index.

Some fields, such as Colors and Panels, are read from the counters and not from the record, because Get receives both. Naming one of them under a further record would only repeat the same reading, so a comment says that once per row is enough. The comments that speak of one record per row become false and have to be corrected. No other file has to change, since the row type is local to this test's unnamed namespace.

@@ -1,5 +1,5 @@
 // The keyword classes on whole descriptions: each row parses a description
-// and names the fields of one record (and counters) it must leave.
+// and names the fields of one or more records (and counters) it must leave.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +15,17 @@
 
 namespace {
 
-// Parses whole descriptions and checks what they leave behind in one record, the counters and the
+// What one record must hold after a parse; the members mean what they mean in Case below. The
+// fields from Colors on are read from the counters and belong to no record, so it is enough for a
+// row to name them once.
+struct Expected {
+  u32 Record;
+  std::vector<std::pair<Field, double>> Fields;
+  const char* Label = nullptr;
+  const char* Name = nullptr;
+};
+
+// Parses whole descriptions and checks what they leave behind in the records, the counters and the
 // log. Cases() is the table of inputs and expected values, and a single test walks it: it clears
 // the counters, presets one of them, parses the text and then compares only what the row names.
 // Two further tests follow a custom type into the line that uses it and a condition's value words
@@ -35,6 +45,9 @@
   // Value put into the Pictures counter before the parse; the "Import it" row starts from 2, the
   // others from 0.
   u8 Pictures = 0;
+  // Further records of the same description, checked after the same parse. Few rows need them, so
+  // they come last; a row that has them writes out Label, Name and Pictures first.
+  std::vector<Expected> Others = {};
 };
 
 // Counters are read after the whole parse: a reply hint raises the counter it
@@ -64,7 +77,8 @@
       {"Define ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\n", 0, {{Named, 1}}, nullptr,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"},
       {"Explain DIAL_TYPE as a knob\nAdd a DIAL_TYPE\n", 1,
-       {{IdeaKind, 18}, {GraphicId, 251}, {Verb, 44}, {ToStx, 1}}, "DIAL_1", "DIAL_TYPE"},
+       {{IdeaKind, 18}, {GraphicId, 251}, {Verb, 44}, {ToStx, 1}}, "DIAL_1", "DIAL_TYPE", 0,
+       {{0, {{Named, 1}}, nullptr, "DIAL_TYPE"}}},  // its use leaves the definition a definition
       // A type's references to its own record name the copy; a voice number stays.
       {"Add a number named Total.\nDefine DO_NUM as a item set to 7 so pressing it sets Total to ten times Total "
        "plus our value. Digital input.\nAnd a DO_NUM set to 8.\n",
@@ -93,8 +107,8 @@
       {"Add text\nAdd a frame\nInside text\nOutside text\n", 2, {{ParentItem, 1}, {OpenSection, 0}}, "Item #2"},
       {"Add text\nAdd an area\nEmbed text\n", 2, {{ParentItem, 1}, {OpenSection, 1}}},
       // Widgets.
-      {"Add tiny divider.\nAdd text\n", 0, {{LayoutKind, 12}, {NewLine, 1}, {Size, 0}}, "DIVDER_0"},
-      {"Add tiny divider.\nAdd text\n", 1, {{LayoutKind, 8}, {NewLine, 0}}},
+      {"Add tiny divider.\nAdd text\n", 0, {{LayoutKind, 12}, {NewLine, 1}, {Size, 0}}, "DIVDER_0", nullptr, 0,
+       {{1, {{LayoutKind, 8}, {NewLine, 0}}}}},
       {"Add a firework\n", 0, {{GraphicId, 59}, {IdeaKind, 3}}, "FIREWORKS_0"},
       {"Add a fire\n", 0, {{GraphicId, 61}}, "FIRE_0"},
       {"Add an arrow left\n", 0, {{GraphicId, 258}, {Verb, 39}, {IdeaKind, 16}}},
@@ -174,20 +188,27 @@
     memset(&SyKi_l.KalCounters, 0, sizeof SyKi_l.KalCounters);
     Counts().Pictures = c.Pictures;
     Parse(c.Text);
-    const KalItem& r = Item(c.Record);
-    // Both sides are narrowed to float before they are compared. The 1.7f of the "1.2.5" row is
-    // widened to double in the table and comes back here as the same float, and codes such as 263
-    // are exact in either type.
-    for (const auto& [f, v] : c.Fields)
-      EXPECT_FLOAT_EQ((float)Get(r, Counts(), f), (float)v) << kFieldNames[f];
-    // The test for null is needed because EXPECT_STREQ treats a null pointer as different from any
-    // string, even an empty one, so rows without a label would fail. The name below is handled the
-    // same way.
-    if (c.Label) {
-      EXPECT_STREQ(r.Label, c.Label);
-    }
-    if (c.Name) {
-      EXPECT_STREQ(r.Name, c.Name);
+    // The row's own record first, then the further ones, all from the one parse above.
+    std::vector<Expected> expected = {Expected{c.Record, c.Fields, c.Label, c.Name}};
+    expected.insert(expected.end(), c.Others.begin(), c.Others.end());
+    for (const Expected& e : expected) {
+      // The text alone does not tell which of a row's records a failed field belongs to.
+      SCOPED_TRACE(::testing::Message() << "record " << e.Record);
+      const KalItem& r = Item(e.Record);
+      // Both sides are narrowed to float before they are compared. The 1.7f of the "1.2.5" row is
+      // widened to double in the table and comes back here as the same float, and codes such as
+      // 263 are exact in either type.
+      for (const auto& [f, v] : e.Fields)
+        EXPECT_FLOAT_EQ((float)Get(r, Counts(), f), (float)v) << kFieldNames[f];
+      // The test for null is needed because EXPECT_STREQ treats a null pointer as different from
+      // any string, even an empty one, so records without a label would fail. The name below is
+      // handled the same way.
+      if (e.Label) {
+        EXPECT_STREQ(r.Label, e.Label);
+      }
+      if (e.Name) {
+        EXPECT_STREQ(r.Name, e.Name);
+      }
     }
     // Holds for each row, including those with words the parser reports as unclear: a parse must
     // end with the busy mark released and without an error status.
